The routine elements of a process form share one GammeBloc, but its tests barely show that they stay out of each other's way. The checks on cleared cells and edited rows use a single element and a single row, so a clear that wiped its neighbours would pass. A failed column load is also not checked against another element's columns. Please extend the tests so that a load refused by the server, an offline load, clearing new-row cells, and editing or clearing a row are each shown to leave the other element or row intact. Existing checks must stay.

GammeBloc is shared by the routine elements of process forms, so its state is made of maps: column loads and new-row cells are kept by element id, and rows under edit by row id. The promise behind those maps is that an event for one key leaves the other keys alone. The tests I am looking at check the key that the event names, and hardly look at a neighbour.

The row test shows this best. It fills two cells for element 10, clears element 10, and expects the map under "10" to be empty. It also puts row 4 under edit, changes it, clears it, and expects a null value under "4". No other element has a cell and no other row is under edit at that point, so a handler that emptied the whole map instead of one entry would satisfy the "10" check just as well.

With a second element the two behaviours separate. I give element 20 a cell in column "1" with the text "Graisser", the same column id that holds "Ouvrir" for element 10. After GammeClearRowEvent{10}, a correct bloc has an empty map under "10" and "Graisser" under "20". A bloc that dropped every entry would have nothing under "20", so the new check would fail where the present ones pass. Using the same column id is deliberate, because it also catches cells being gathered by column without regard to the element. For the same reason I check that "10" still has two cells and "20" has one before the clear.

Rows under edit get the same treatment. Row 5 joins row 4 with the text "Purger" before the value event for row 4 is added. Once row 4 reads "Fermer la vanne", row 5 must still read "Purger". After GammeEditClearRowEvent{4}, row 4 keeps its key with a null value, as the present checks already demand, and row 5 must still have its text. That last point matters to a user, because losing a neighbouring row means losing typed work.

Column loads need a neighbour too. In the offline test, element 10 ends with its own load counted as a success because stored columns served it, and the failure count stands at 2. I continue from there with element 20 asking for a model that has no stored columns. Its load should be an error marked unreachable with HTTP status 0, and its columns should be empty. Element 10 should keep its two columns and its success, and the count should go from 2 to 3. This mixes a load served from the store with one that finds nothing, in the same state, which is what a form with two different routine models would meet offline.

The other way to fail is a server that answers but refuses. GammeColumnsLoad separates the two cases: unreachable covers being offline or getting no answer in time, and otherwise httpStatus carries the answer's status. A separate test suits this better than an extension of the offline one, since the client has to reach the server. The route for the second model answers 500, so element 20 should hold an error with unreachable false and status 500, while element 10 keeps the load it had before.

In that test I wait on idle() between the two loads instead of adding both events at once. The bloc's own status is shared by all elements, so with two loads under way it would probably depend on which one ends last. With the first load finished, the shared status has to be error after the second, and failures has to be 1. I copy element 10's load before the second event and compare the whole value afterwards. That way I do not have to assume which httpStatus a successful load records, and any change to it still shows.

The second model needs an id of its own, used in two tests, so a constant next to the fixture's members is clearer than a repeated 8. I considered reusing kModel for element 20, but then the offline load of element 20 would find the columns stored under that model and succeed, and there would be no failure to keep apart from element 10. The refusing route stays inside its test, because the offline test never reaches the server.

I leave the production code alone. Nothing here suggests that the bloc mixes up its entries; what is missing is a test that would notice if it did. I also considered comparing the whole GammeState before and after each event, but an event legitimately changes the shared status and the failure count, so such a comparison would need exceptions and would say less clearly what went wrong.

One existing comment needs care. It says that after two events "10" holds two cells, and with the extra cell for element 20 there are three events before that check. I reword it to speak of that element's own two events. The present expectations all stay as they are, including the null value left under a cleared row. The new ones only read state through the getters and map lookups that the tests already use.

@@ -39,6 +39,9 @@
         bloc.reset();
         GammeTest::TearDown();
     }
+    // A second model, for a second element: set-up gives it no route and stores no columns for it.
+    static constexpr qint64 kOtherModel = 8;
+
     // Declared before the bloc so that they are destroyed after it, since it is built on both.
     std::unique_ptr<GammeMetricBox> columns;
     std::unique_ptr<GammeModeleBox> models;
@@ -57,6 +60,29 @@
     EXPECT_EQ(getGammeModeleByMetric(bloc->state(), 20).size(), 1);
     EXPECT_EQ(bloc->state().status, StatusEnum::success);
     EXPECT_EQ(GammeMetricBox::instance().get(kModel).size(), 1);
+}
+
+TEST_F(GammeBlocTest, ARefusedColumnLoadLeavesTheOtherElementsColumns)
+{
+    // The server answers for model 8, but with an error: the element is told the answer's status
+    // and not that the server was out of reach.
+    server.route("GET", "/api/v2/gamme-modele-metrique/get/8",
+                 FakeAnswer::json(QByteArray(R"({"message": "boom"})"), 500));
+    bloc->add(GammeGetGammeMetricEvent{kModel, 10});
+    runSync(bloc->idle());
+    const GammeColumnsLoad loaded = columnsLoadOf(bloc->state(), 10);
+    EXPECT_EQ(loaded.status, StatusEnum::success);
+
+    // Added after the wait, so that the bloc's shared status is the one of this load.
+    bloc->add(GammeGetGammeMetricEvent{kOtherModel, 20});
+    runSync(bloc->idle());
+    EXPECT_EQ(bloc->state().status, StatusEnum::error);
+    EXPECT_EQ(bloc->state().failures, 1);
+    EXPECT_EQ(columnsLoadOf(bloc->state(), 20), (GammeColumnsLoad{StatusEnum::error, false, 500}));
+    EXPECT_TRUE(getGammeModeleByMetric(bloc->state(), 20).isEmpty());
+    // Element 10 still has its column and its own successful load.
+    EXPECT_EQ(columnsLoadOf(bloc->state(), 10), loaded);
+    EXPECT_EQ(getGammeModeleByMetric(bloc->state(), 10).size(), 1);
 }
 
 // Offline the load ends, with what is stored or with nothing, so the element's recheck can ask
@@ -81,6 +107,16 @@
     EXPECT_EQ(columnsLoadOf(bloc->state(), 10).status, StatusEnum::success);
     // Both offline loads count, the one served from the store included: 1 + 1 = 2.
     EXPECT_EQ(bloc->state().failures, 2);
+
+    // Another element, whose model has nothing stored, fails on its own: element 10 keeps the
+    // stored columns and its success.
+    bloc->add(GammeGetGammeMetricEvent{kOtherModel, 20});
+    runSync(bloc->idle());
+    EXPECT_EQ(columnsLoadOf(bloc->state(), 20), (GammeColumnsLoad{StatusEnum::error, true, 0}));
+    EXPECT_TRUE(getGammeModeleByMetric(bloc->state(), 20).isEmpty());
+    EXPECT_EQ(columnsLoadOf(bloc->state(), 10).status, StatusEnum::success);
+    EXPECT_EQ(getGammeModeleByMetric(bloc->state(), 10).size(), 2);
+    EXPECT_EQ(bloc->state().failures, 3);
 }
 
 TEST_F(GammeBlocTest, RoutineTypesOfflineComeFromTheStoredModelAndListsFilter)
@@ -127,27 +163,38 @@
 {
     bloc->add(GammeRowAddEvent{"1", "Ouvrir", 10});
     bloc->add(GammeRowAddEvent{"2", qint64(3), 10});
-    runSync(bloc->idle());
-    // Cells gather by column under the element's id: after two events, "10" holds {"1": "Ouvrir",
-    // "2": 3}.
+    // Another element fills the same column id, which must not touch the cells of element 10.
+    bloc->add(GammeRowAddEvent{"1", "Graisser", 20});
+    runSync(bloc->idle());
+    // Cells gather by column under the element's id: after its two events, "10" holds
+    // {"1": "Ouvrir", "2": 3}.
     EXPECT_EQ(bloc->state().gammeRowMetric.value("10").toMap().size(), 2);
+    EXPECT_EQ(bloc->state().gammeRowMetric.value("10")["1"].toText(), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(bloc->state().gammeRowMetric.value("20").toMap().size(), 1);
     bloc->add(GammeClearRowEvent{10});
     // A value for a row not under edit changes nothing.
     bloc->add(GammeEditValue{4, "1", "x"});
     // Order matters: the row has to be put under edit before a value for it counts, so the edit
     // above is dropped and the one below replaces "Fermer".
     bloc->add(GammeAddRowToEdit{ValueMap{{"id", qint64(4)}, {"1", "Fermer"}}});
+    // Row 5 is under edit at the same time, and no value is sent for it.
+    bloc->add(GammeAddRowToEdit{ValueMap{{"id", qint64(5)}, {"1", "Purger"}}});
     bloc->add(GammeEditValue{4, "1", "Fermer la vanne"});
     runSync(bloc->idle());
     EXPECT_TRUE(bloc->state().gammeRowMetric.value("10").toMap().isEmpty());
+    // The clear named element 10, so the cell of element 20 is still there.
+    EXPECT_EQ(bloc->state().gammeRowMetric.value("20")["1"].toText(), QStringLiteral("Graisser"));
     EXPECT_EQ(bloc->state().gammeRowEdit.value("4")["1"].toText(),
               QStringLiteral("Fermer la vanne"));
+    EXPECT_EQ(bloc->state().gammeRowEdit.value("5")["1"].toText(), QStringLiteral("Purger"));
     bloc->add(GammeEditClearRowEvent{4});
     runSync(bloc->idle());
     // Clearing an edited row keeps its key with a null value, so code that tests for the key alone
     // still finds row 4.
     EXPECT_TRUE(bloc->state().gammeRowEdit.contains("4"));
     EXPECT_TRUE(bloc->state().gammeRowEdit.value("4").isNull());
+    // Row 5 stays under edit with its text.
+    EXPECT_EQ(bloc->state().gammeRowEdit.value("5")["1"].toText(), QStringLiteral("Purger"));
 }
 
 } // namespace
